The calibration text tests pin down which points a file gives, but not what else the reader reports about them. Levels between two points and below the first point, the line each point came from, how a comma before three digits in a frequency was read, and the position of a NUL with data after it all go unchecked. A mistake in any of these could shift a correction or mislead a user without a failing test. Please cover them with concrete inputs, for points read from a file and, for levels and lines, for points given directly.

The tests build small calibration texts, read them and compare the points that come out. That covers the main job of the reader, but `CCalibrationPoints` promises more than a sorted list. It also gives a level at any frequency, a source line for each point, notes about commas in frequencies and the position of a NUL that cut the text short. These promises are documented in `CalibrationText.h`, so I can write expectations from that contract without touching the reader.

The NUL case in `ReadsMakersLayouts` shows the gap well. Its content is "20 -0.5", a line feed, a NUL and then "1000 7". The loop calls `ReadCalibrationText` with the path and the text alone, so the case proves that the point at 1000 Hz is lost, but not that the reader says so. The fourth parameter, `nulWithDataAfter`, exists for that report, and this call leaves it at its default.

I extend this table rather than write a second one for the same function. `Case` gets a `nulWithDataAfter` member that defaults to -1, so the cases without a NUL keep their present form and still gain a check. The NUL case states 8, because "20 -0.5" takes seven bytes and its line feed is the eighth, which puts the NUL at offset 8. Under the present call, a reader that reported -1 for this file would pass. With the new expectation it fails.

The contract reports the offset only when something other than NUL follows. A file padded with NULs at the end has lost nothing, so it must give -1. I add a case with two NULs after the only line to hold that distinction. The local variable starts at 99, a value that no case expects, so a reader that forgets to write its output cannot pass by accident.

Levels between points are the part with the most effect on a measurement, because a measured frequency rarely falls exactly on a calibration point. `InterpolateCalibrationLevel` is a plain function over arrays, so I test it directly first. With points at log-frequencies 1, 2 and 4 and levels 2, 10 and -10, the value at 1.5 is 6, and the value at 2.5 is 5. The second gap is deliberately twice as wide as the first, so code that ignores the width of the gap gets 2.5 wrong.

The same table covers the ends. Below the first point the level stays at 2, and above the last it stays at -10, so extrapolation would fail there. At the points themselves the function returns their own levels. A count of 1 is worth its own loop, since there is no second point to interpolate towards and the single level has to hold everywhere. I leave out a count of 0, because the contract does not say what it gives.

`CCalibrationPoints` then needs a check of its own, because it converts hertz to log10 before it interpolates. I use points at 100 Hz and 10000 Hz with levels 1 and 3. At 1000 Hz the log-frequency is halfway, so the level is 2. Interpolation over plain hertz would give about 1.18, so this one input tells the two scales apart. `LevelAt(3.0)` asks for the same place through the other entry point and must also give 2.

The same checks run on points read from a file and on points built with `FromPoints`. I write the file in decreasing order, so that path also depends on the sort, while `FromPoints` gets its points in rising order as its contract requires. One loop over both sources keeps the expected levels in one place.

Line numbers are easy to get wrong in two ways. Lines without a point may be left out of the count, or the sort may move the points and leave the numbers behind. My text has a header on line 1, a blank line 2, 1000 Hz on line 3, a comment on line 4, then 20, 100 and 1000 Hz on lines 5, 6 and 7. After sorting, the expected lines are 5, 6, 3 and 7. The two points at 1000 Hz also show that equal frequencies keep file order.

That text uses CR LF line ends, since each pair should count as one line. I do not add a text with lone CR characters here. The contract accepts CR alone as a line end, but a mixed file treats it as a separator, and the line numbers in that situation are less clearly specified. For `FromPoints` the contract is direct: its points count as coming from lines 1, 2 and so on, so two points suffice.

Commas before three digits are the hardest input to read correctly. In "10,000 1.5" the level writes its decimals with a point, so the comma groups thousands and the frequency is 10000 Hz. In "10,125 -1,5" the level uses a decimal comma, so the frequency is 10.125 Hz. The neighbouring cases have a single digit after the comma, such as "20,5", and so do not reach this rule. Both new inputs fit the table in `ReadsEachLayout`, where the stored log10 value is compared exactly.

The notes need a separate test, because a table of points has no room for them. "10,000 2" has no decimals at all, so it is read as 10 Hz and marked `Ambiguous`. "12,500 1.5" is read as 12500 Hz and marked `Thousands`. Between them I place an ordinary line and "1000,5 3.2", whose comma stands before a single digit, and expect exactly two notes. The two noted lines have rising frequencies, so the expectations do not depend on whether notes follow file order or sorted order.

I do not check `m_text`, because the contract does not say exactly which part of the line it holds. I also do not state whether a line with a plain decimal comma before three digits gets a note, since `None` leaves room for either reading. A test should hold the documented behaviour, and a guess at the implementation would only make it brittle.

Finally, the class must pass the NUL offset on. For "20 1", a line feed, a NUL and "30 2", `NulWithDataAfter` must give 5 with one point read, and an unbroken file must give -1. I use a separate object for each file, so the test says nothing about reuse. The opening comment also has to mention these reports, so that a reader of the tests knows they are covered. The existing checks all stay, and the additions need no new header, because `CalibrationText.h` declares everything they call.

@@ -3,7 +3,9 @@
  * bytes one line uses and the point it holds, if any. ParseCalibrationPoints fills log10-frequency
  * and level arrays up to a capacity. ReadCalibrationText loads a file within size limits with CR
  * LF pairs removed. CCalibrationPoints and CalibrationFileProblem build on these to give sorted
- * points or a message saying why a file cannot be used.
+ * points or a message saying why a file cannot be used. The points also give the level at any
+ * frequency, the line each point came from, how commas in a frequency were read and where a NUL
+ * cut off data; these reports are checked as well.
  */
 #include "common/CalibrationText.h"
 #include "tests/common/TempDir.h"
@@ -81,11 +83,37 @@
   EXPECT_DOUBLE_EQ(level[3], 4.0);
 }
 
+// A point gives its own level, a gap is interpolated linearly and the end levels hold outside.
+TEST(CalibrationLevel, BetweenAndBeyondPoints) {
+  // The second gap is twice as wide as the first, so its width must enter the result.
+  const double logFrequency[] = {1.0, 2.0, 4.0};
+  const double level[] = {2.0, 10.0, -10.0};
+  struct Case {
+    double g;
+    double level;
+  };
+  const Case cases[] = {
+      {0.5, 2.0},  // below the first point
+      {1.0, 2.0},
+      {1.5, 6.0},
+      {2.0, 10.0},
+      {2.5, 5.0},  // a quarter of the way from 10 to -10
+      {4.0, -10.0},
+      {6.0, -10.0},  // above the last point
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(InterpolateCalibrationLevel(c.g, logFrequency, level, 3), c.level) << c.g;
+  // The level of a single point holds everywhere.
+  for (double g : {0.0, 1.0, 3.0})
+    EXPECT_DOUBLE_EQ(InterpolateCalibrationLevel(g, logFrequency, level, 1), 2.0) << g;
+}
+
 TEST(CalibrationText, ReadsMakersLayouts) {
   TempDir dir;
   struct Case {
     std::string content;
     std::vector<double> levels;
+    int64_t nulWithDataAfter = -1;  // the offset of a NUL that cuts off data, else -1
   };
   const Case cases[] = {
       {"\"Sens Factor =-1.23dB, SERNO: 1234\"\r\n20\t-0.5\r\n1000\t0.0\r\n20000\t1.5\r\n", {-0.5, 0.0, 1.5}},
@@ -95,14 +123,20 @@
        {-0.5, 0.25}},  // byte-order mark before a data line
       {"20 -0.5\n\0"
        "1000 7\n"s,
-       {-0.5}},              // a NUL ends the text
+       {-0.5},
+       8},                   // a NUL ends the text; it is byte 8 and data follows it
+      // NULs that only pad the end cut off no data.
+      {"20 -0.5\n\0\0"s, {-0.5}},
       {"20 1\r5\n", {1.0}},  // a lone CR stays a separator
   };
   // Every case rewrites the same file name in the one directory.
   for (const Case& c : cases) {
     const std::string path = dir.Write("mic.txt", c.content);
     std::string text;
-    ASSERT_TRUE(ReadCalibrationText(path.c_str(), text));
+    // No case expects 99, so the reader must set the offset itself.
+    int64_t nulWithDataAfter = 99;
+    ASSERT_TRUE(ReadCalibrationText(path.c_str(), text, nullptr, &nulWithDataAfter));
+    EXPECT_EQ(nulWithDataAfter, c.nulWithDataAfter) << c.content;
     // '\r' + "\n"s builds the two-byte CR LF string, which must never remain in the text read.
     EXPECT_EQ(text.find('\r' + "\n"s), std::string::npos);
     double logFrequency[8];
@@ -170,6 +204,8 @@
       {"comma-tab", "20,5\t-1,5\n1000\t0,5\n", {{20.5, -1.5}, {1000.0, 0.5}}},
       {"comma-space", "20,5 -1,5\n", {{20.5, -1.5}}},
       {"comma-quoted", "\"20,5\",\"-1,5\"\n", {{20.5, -1.5}}},
+      {"comma-thousands", "10,000 1.5\n", {{10000.0, 1.5}}},
+      {"comma-three-decimals", "10,125 -1,5\n", {{10.125, -1.5}}},
       {"comma-separated", "20,-1.5\n1000,0.5\n", two},
       {"comma-separated-integers", "20,5\n1000,3\n", {{20.0, 5.0}, {1000.0, 3.0}}},
       {"comma-separated-note", "20,-1.5,good fit\n1000,3, a note\n", {{20.0, -1.5}, {1000.0, 3.0}}},
@@ -240,6 +276,71 @@
   EXPECT_EQ(read.Count(), calibration_text::kMaxPoints);
 }
 
+// Points from a file and points given directly answer alike, interpolated over log frequency.
+TEST(CalibrationPoints, LevelAtAnyFrequency) {
+  TempDir dir;
+  CCalibrationPoints read;
+  ASSERT_EQ(read.Read(dir.Write("mic.txt", "10000 3\n100 1\n").c_str()), CCalibrationPoints::EResult::Read);
+  const CCalibrationPoints sources[] = {read, CCalibrationPoints::FromPoints({{100.0, 1.0}, {10000.0, 3.0}})};
+  for (const CCalibrationPoints& points : sources) {
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_DOUBLE_EQ(points.LevelAtFrequency(20.0), 1.0);
+    EXPECT_DOUBLE_EQ(points.LevelAtFrequency(100.0), 1.0);
+    // 1000 Hz is halfway in log frequency; over plain hertz the level would be about 1.18.
+    EXPECT_DOUBLE_EQ(points.LevelAtFrequency(1000.0), 2.0);
+    EXPECT_DOUBLE_EQ(points.LevelAt(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(points.LevelAtFrequency(20000.0), 3.0);
+  }
+}
+
+// Lines without a point count too, and sorting keeps each point with its line.
+TEST(CalibrationPoints, LineOfEachPoint) {
+  TempDir dir;
+  const std::string text = "Freq dB\r\n\r\n1000 0.5\r\n* note\r\n20 -1.5\r\n100 1\r\n1000 2\r\n";
+  CCalibrationPoints read;
+  ASSERT_EQ(read.Read(dir.Write("mic.txt", text).c_str()), CCalibrationPoints::EResult::Read);
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < read.Count(); ++i)
+    lines.push_back(read.Line(i));
+  EXPECT_EQ(lines, (std::vector<int32_t>{5, 6, 3, 7}));
+  const CCalibrationPoints built = CCalibrationPoints::FromPoints({{20.0, -1.5}, {1000.0, 0.5}});
+  ASSERT_EQ(built.Count(), 2);
+  EXPECT_EQ(built.Line(0), 1);
+  EXPECT_EQ(built.Line(1), 2);
+}
+
+TEST(CalibrationPoints, NotesCommasBeforeThreeDigits) {
+  TempDir dir;
+  // Lines 3 and 4 get no note: one has no comma, the other a comma before a single digit.
+  const std::string text = "Freq dB\n10,000 2\n20 1.5\n1000,5 3.2\n12,500 1.5\n";
+  CCalibrationPoints read;
+  ASSERT_EQ(read.Read(dir.Write("mic.txt", text).c_str()), CCalibrationPoints::EResult::Read);
+  const auto& notes = read.CommaNotes();
+  ASSERT_EQ(notes.size(), size_t(2));
+  // No decimals on the line: read as a decimal comma, but either could be meant.
+  EXPECT_EQ(notes[0].m_line, 2);
+  EXPECT_DOUBLE_EQ(notes[0].m_frequency, 10.0);
+  EXPECT_EQ(notes[0].m_commas, EFrequencyCommas::Ambiguous);
+  // The level has a decimal point, so the comma groups thousands.
+  EXPECT_EQ(notes[1].m_line, 5);
+  EXPECT_DOUBLE_EQ(notes[1].m_frequency, 12500.0);
+  EXPECT_EQ(notes[1].m_commas, EFrequencyCommas::Thousands);
+}
+
+TEST(CalibrationPoints, TellsWhereANulCutsOffData) {
+  TempDir dir;
+  const std::string cutText =
+      "20 1\n\0"
+      "30 2\n"s;
+  CCalibrationPoints cut;
+  ASSERT_EQ(cut.Read(dir.Write("cut.txt", cutText).c_str()), CCalibrationPoints::EResult::Read);
+  EXPECT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.NulWithDataAfter(), 5);
+  CCalibrationPoints whole;
+  ASSERT_EQ(whole.Read(dir.Write("whole.txt", "20 1\n30 2\n").c_str()), CCalibrationPoints::EResult::Read);
+  EXPECT_EQ(whole.NulWithDataAfter(), -1);
+}
+
 TEST(CalibrationText, SaysWhyAFileCannotBeUsed) {
   TempDir dir;
   const std::string missing = dir / "missing.txt";
